When two keys lie so far from tick 0 that their times round to the same float second, the later key is thrown away whole. A node shown again one tick after it is hidden then stays hidden, and an exact position or scale curve can get an infinite tangent. From such a shared time on, the exported track should follow the later key, with finite tangents.

glTF input times must rise strictly, and `Seconds` rounds a tick to a float, so neighbouring ticks far from 0 can collapse into one time. `DropRepeatedTimes` resolves this by skipping every sample that does not advance, together with its value and flag. That keeps the wrong half of the information: what the track does after the shared time is determined by the last key there, not the first.

Take visibility keys at ticks 9830403 (hidden) and 9830404 (visible). At 4800 ticks per second both become 2048 + 3/4096 as a float, because the float spacing there is 1/4096. At present the flag 0 is kept and the flag 1 is skipped, so the STEP track hides the node until some later key changes it, or for good if there is none. With the new rule the single remaining key has the flag 1. The hidden state of one tick is lost, which is unavoidable, but the state that lasts is right.

The CUBICSPLINE case is worse. `PointChannel` divides each segment's tangents by `Seconds(s.t1) - Seconds(s.t0)`, which is 0 for such a pair. With position keys at 0, 9830403, 9830404 and 9840000 and x values 0, 1, 2 and 3, the second key's out-tangent becomes infinite. The third key is then skipped, but the second key stays, so its infinite out-tangent governs the curve all the way to 2050 seconds. Under the new lines the merged key keeps the second key's in-tangent, takes the value 2 from the third key, and takes the third key's out-tangent. That out-tangent was divided by the float duration from the shared time to 2050 seconds, which is exactly the duration a reader multiplies it by.

I considered only guarding the division in `PointChannel`. That removes the infinity, but leaves a zero tangent on a segment that should be moving, and does nothing for visibility. The merge is therefore the actual repair, and it handles three or more colliding keys too, since each one overwrites the part that leaves the key. The guard is still worth having, so that no non-finite number is produced in the first place. If the last key of a track is merged, its untouched zero out-tangent comes along, and the final value held afterwards is the last key's. The in-tangent must stay the first key's, because it belongs to the segment arriving from an earlier time. Keys are written as in-tangent, value, out-tangent, so skipping the first `width` floats is enough; with one value per key the whole value is replaced.

The kept tick remains the first one, so the input times do not change, and `dropped` is still set. Tracks whose times all differ as float seconds get the same values as today. A test should export the two examples above and check that input times rise strictly, that the merged visibility byte is 1, that every float in the position output is finite, and that the merged position is the later key's. Any existing test that expects the earlier value at a shared time would need checking.

@@ -173,22 +173,30 @@
     };
 }
 
-// glTF input times must rise strictly; ticks far from 0 can round to one float. Later
-// samples that do not advance are dropped (with their values).
+// glTF input times must rise strictly; ticks far from 0 can round to one float. A later
+// sample that does not advance is merged into the one kept at that time: the track goes on
+// from the later sample's value (and out-tangent), while the in-tangent stays that of the
+// kept sample, where the segment before it arrives.
 void DropRepeatedTimes(Channel& ch, int perKey, bool& dropped) {
     std::vector<TimeValue> ticks;
     std::vector<float> values;
     std::vector<uint8_t> flags;
     const size_t w = size_t(ch.width * perKey);
+    // The floats at the start of a key that belong to the segment before it.
+    const size_t arriving = perKey == 3 ? size_t(ch.width) : 0;
+    auto valuesOf = [&](size_t i) { return ch.values.begin() + std::ptrdiff_t(i * w); };
     for (size_t k = 0; k < ch.ticks.size(); ++k) {
         if (!ticks.empty() && Seconds(ch.ticks[k]) <= Seconds(ticks.back())) {
             dropped = true;
+            if (!ch.flags.empty()) flags.back() = ch.flags[k];
+            if (!ch.values.empty())
+                std::copy(valuesOf(k) + std::ptrdiff_t(arriving), valuesOf(k + 1),
+                          values.end() - std::ptrdiff_t(w - arriving));
             continue;
         }
         ticks.push_back(ch.ticks[k]);
         if (!ch.flags.empty()) flags.push_back(ch.flags[k]);
-        if (!ch.values.empty()) values.insert(values.end(), ch.values.begin() + std::ptrdiff_t(k * w),
-                                              ch.values.begin() + std::ptrdiff_t((k + 1) * w));
+        if (!ch.values.empty()) values.insert(values.end(), valuesOf(k), valuesOf(k + 1));
     }
     ch.ticks.swap(ticks);
     ch.values.swap(values);
@@ -222,15 +230,22 @@
         ch.ticks = keys;
         for (int i = 0; i < n; ++i) {
             // glTF scales the tangents by the segment's duration in its own float seconds,
-            // so they are divided by exactly that duration.
+            // so they are divided by exactly that duration. Keys that round to one float
+            // second leave no duration; DropRepeatedTimes merges them later, and the
+            // tangents of the segment between them are not written.
+            auto perSecond = [](const HermiteSegment& s, const Point3& tangent) -> Point3 {
+                const float duration = Seconds(s.t1) - Seconds(s.t0);
+                if (duration <= 0.0f) return Point3();
+                return tangent / duration;
+            };
             Point3 in, out;
             if (i > 0) {
                 const HermiteSegment s = c.Segment(i - 1);
-                in = s.m1 / (Seconds(s.t1) - Seconds(s.t0));
+                in = perSecond(s, s.m1);
             }
             if (i + 1 < n) {
                 const HermiteSegment s = c.Segment(i);
-                out = s.m0 / (Seconds(s.t1) - Seconds(s.t0));
+                out = perSecond(s, s.m0);
             }
             Append(ch.values, in);
             Append(ch.values, PointOf(c.Key(i).val));
